When an input method composes text at the start of a selection or inside it, the composed text is painted as selected too, hiding the input method's own formatting. Highlight just the selected text, on either side of the composed text, so users can tell the two apart.

The layout that draw paints holds the composed text together with the field's own text, but draw turns the selection into one FormatRange running from `from` to `to`. If composed text lies between those two layout indices, it gets the Highlight background and the HighlightedText foreground. That is wrong, because the composed text is not yet part of the text and so cannot be selected. It also paints over formats such as the input method's mark for the clause being converted.

Take the text "abcdef" with the selection [2, 5), the cursor at 2 and "xy" being composed. layoutIndex probably leaves the cursor's position alone and moves later positions by the composed size, so `from` is 2 and `to` is 7. Today the range has start 2 and length 5, which covers "xycde". I want start 4 and length 3, which is "cde". With the cursor at 5 instead, the range is start 2 and length 3 both before and after the change, so today's result depends on which end of the selection the cursor is at.

I cut the composed stretch out of the finished range in a small helper, and leave layoutIndex alone. Moving the cursor's position past the composed text there would fix a selection that starts at the cursor, but not one with the cursor inside it, and it would probably shift other measurements too. The helper copies the range twice, trims one copy to end where the composed text starts and the other to start where it ends, and drops a copy whose length is not positive. Without composed text it returns the range whole, so ordinary selections are still passed to m_layout.draw as a single range.

The field passes its content's selection straight to draw. Whether it clears the selection when composition starts still has to be checked, but draw should be right either way. A test should paint with the cursor at the selection's start, inside it and at its end, and check that the composed text keeps its own formatting while the selected characters are highlighted. A selection without composed text should look as it does now.

@@ -28,6 +28,27 @@
         }
     }
     return shown;
+}
+
+// What a range of the layout covers on either side of the composed text, which is `size` long.
+QList<QTextLayout::FormatRange> aroundComposed(const QTextLayout::FormatRange& range, int start,
+                                               int size) {
+    if (size == 0) {
+        return {range};
+    }
+    const int end = range.start + range.length;
+    QTextLayout::FormatRange before = range;
+    before.length = std::min(end, start) - range.start;
+    QTextLayout::FormatRange after = range;
+    after.start = std::max(range.start, start + size);
+    after.length = end - after.start;
+    QList<QTextLayout::FormatRange> parts;
+    for (const QTextLayout::FormatRange& part : {before, after}) {
+        if (part.length > 0) {
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -182,13 +203,14 @@
     QList<QTextLayout::FormatRange> selections;
     const qsizetype from = layoutIndex(std::max(selectionStart, m_start));
     const qsizetype to = layoutIndex(std::min(selectionEnd, m_end));
+    const int composedStart = static_cast<int>(m_cursor - m_start);
     if (selectionStart < selectionEnd && from < to) {
         QTextLayout::FormatRange selection;
         selection.start = static_cast<int>(from);
         selection.length = static_cast<int>(to - from);
         selection.format.setBackground(palette.brush(QPalette::Highlight));
         selection.format.setForeground(palette.brush(QPalette::HighlightedText));
-        selections.append(selection);
+        selections = aroundComposed(selection, composedStart, static_cast<int>(m_preeditSize));
     }
     m_layout.draw(&painter, origin, selections, painter.clipBoundingRect());
     if (cursorWidth > 0 && m_preeditCursor >= 0) {
